The message dialog tests check the button action on FormError6 only and the placement on FormError2 only. An action that never runs, or a window that opens off centre, would go unnoticed in any of the other dialogs. Please have both checks cover every message dialog, with a failure saying which dialog is at fault. Please also check that pressing the button of FormErrorColor does not set off an action attached to FormError6. The program itself should not change, and the checks made on FormError6 and FormError2 today should stay.

The behaviour tests here each pick one dialog and stop there. buttonRunsItsActionAndCloses attaches an action to Message::Error6, presses the button once, closes the window once, and expects the counter to be 1 after each showing. centredOnTheScreen opens Message::Error2 and compares its geometry with the point (512, 384). Both checks are sound, but neither says anything about the dialogs they do not open.

That matters because the interface makes its promise for every dialog. MessageDialogs takes an action for any Message, and MessageDialog is described as a small fixed dialog centred on the screen, whichever message it holds. There are nine messages, so each behaviour is checked on one and left open on eight. The dialogs differ in their texts, and probably in their sizes too, so a correct position for FormError2 is weak evidence for a dialog with a longer text.

Take a concrete case. Suppose FormError11 opened with its centre at (480, 384), 32 pixels left of the middle. Under the present lines centredOnTheScreen passes, because it shows only Message::Error2. With the test run once per dialog, the row "11" takes the geometry of FormError11 and compares it with (512, 384). The comparison allows one pixel for rounding, so that row fails.

The action check has the same hole. If the button of FormError9 closed its dialog without running the attached action, the present test would still see emptied reach 1, because only Message::Error6 is ever shown. With a row for each dialog, the row "9" attaches the action to Message::Error9, presses that button and finds the counter at 0 where 1 is expected. For the row "6" the sequence is what it is today: 1 after the press, and still 1 after the window is closed.

I use QTest data rows rather than a loop inside each test. In a loop the first failing QCOMPARE leaves the function, so the later dialogs go unchecked and the message does not tell which dialog was open. With rows, each dialog gets a fresh ModalRunner, MessageDialogs and DialogScript, and the row name identifies the failure. textsAndButtons already works from a data function, so this also fits the way the class is written.

Both tests need the same two columns, the Message and the object name, so I put the rows in one static function, addEveryDialog, and call it from both data functions. Feeding them from textsAndButtons_data instead would carry the caption, text and button columns into tests that have no use for them. Deriving the names from the enum values is no better: the numbers skip 3, 7 and 8, and the last name is FormErrorColor. Nine written rows are plainer than a rule with exceptions.

A row per dialog still leaves one fault uncovered. If all dialogs shared a single action, every row would pass, because each row attaches an action to the same dialog that it shows. So I add actionStaysWithItsDialog, which attaches a counter to Message::Error6 and shows Message::ErrorColor first. The counter must be 0 after that press and 1 after the button of FormError6 is pressed. With a shared action the first comparison would find 1 instead of 0. The second comparison guards against a false pass in which the action never runs at all.

The order inside the tests has to stay as it is. The action is attached before show() and the script's expectations are set before show(), because the script answers the dialog while show() is running. I also keep the two answers of the button test in their order, the press first and the window button second. The other order would still give the right final count, but the count would then be 0 after the first showing, where the test expects 1 today. The counter is called emptied, which does not suit a check that now runs for every dialog, so I rename it to runs.

I also want the two action tests to end by verifying script.finished(). An answer left unused means that some expected dialog was never matched, and the test should say so even if the counters happen to agree. The placement test does not need this. If its step is never matched, placed stays an empty QRect near the origin, and the comparison with (512, 384) fails anyway.

Two assumptions remain. The new rows rely on the documented behaviour, that each dialog is centred and that its button runs the action set for it, and I expect the program to satisfy both because actions and dialogs are held per message. The placement test still depends on a screen of 1024 by 768, as its comment says, and running it for more dialogs does not change that. A message added later will need a row in addEveryDialog, which brings it into both tests at once.

@@ -18,9 +18,28 @@
 private slots:
     void textsAndButtons_data();
     void textsAndButtons();
+    void buttonRunsItsActionAndCloses_data();
     void buttonRunsItsActionAndCloses();
+    void actionStaysWithItsDialog();
+    void centredOnTheScreen_data();
     void centredOnTheScreen();
 };
+
+// One row for each message dialog with its object name, for the tests that every dialog has to
+// pass in the same way. The rows are named as in textsAndButtons_data().
+static void addEveryDialog() {
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1") << Message::Error1 << "FormError1";
+    QTest::newRow("2") << Message::Error2 << "FormError2";
+    QTest::newRow("4") << Message::Error4 << "FormError4";
+    QTest::newRow("5") << Message::Error5 << "FormError5";
+    QTest::newRow("6") << Message::Error6 << "FormError6";
+    QTest::newRow("9") << Message::Error9 << "FormError9";
+    QTest::newRow("10") << Message::Error10 << "FormError10";
+    QTest::newRow("11") << Message::Error11 << "FormError11";
+    QTest::newRow("colour") << Message::ErrorColor << "FormErrorColor";
+}
 
 void TestMessageDialogs::textsAndButtons_data() {
     QTest::addColumn<Message>("message");
@@ -93,38 +112,65 @@
     QVERIFY(!dialogs.dialog(message).isVisible());
 }
 
+void TestMessageDialogs::buttonRunsItsActionAndCloses_data() {
+    addEveryDialog();
+}
+
 void TestMessageDialogs::buttonRunsItsActionAndCloses() {
+    QFETCH(Message, message);
+    QFETCH(QString, name);
     ModalRunner runner;
     MessageDialogs dialogs(runner);
-    int emptied = 0;
+    int runs = 0;
     // The action captures the counter by reference, so the counter is declared before the dialog
     // is shown and lives as long as the test.
-    dialogs.setButtonAction(Message::Error6, [&] { ++emptied; });
+    dialogs.setButtonAction(message, [&] { ++runs; });
     DialogScript script(runner);
     // Two answers, used in order: the first presses the button, the second closes the window
     // without it.
-    script.expect(QStringLiteral("FormError6"))
-        .expect(QStringLiteral("FormError6"), Gesture::closeWindow);
-    dialogs.show(Message::Error6);
-    QCOMPARE(emptied, 1);
+    script.expect(name).expect(name, Gesture::closeWindow);
+    dialogs.show(message);
+    QCOMPARE(runs, 1);
     // The same dialog is shown again and closed by its window, so the action must not run and the
     // count stays at 1.
+    dialogs.show(message);
+    QCOMPARE(runs, 1);
+    QVERIFY(script.finished());
+}
+
+void TestMessageDialogs::actionStaysWithItsDialog() {
+    ModalRunner runner;
+    MessageDialogs dialogs(runner);
+    int runs = 0;
+    dialogs.setButtonAction(Message::Error6, [&] { ++runs; });
+    DialogScript script(runner);
+    script.expect(QStringLiteral("FormErrorColor")).expect(QStringLiteral("FormError6"));
+    // The action belongs to the other dialog, so this button must leave the count at 0.
+    dialogs.show(Message::ErrorColor);
+    QCOMPARE(runs, 0);
     dialogs.show(Message::Error6);
-    QCOMPARE(emptied, 1);
+    QCOMPARE(runs, 1);
+    QVERIFY(script.finished());
+}
+
+void TestMessageDialogs::centredOnTheScreen_data() {
+    addEveryDialog();
 }
 
 void TestMessageDialogs::centredOnTheScreen() {
+    QFETCH(Message, message);
+    QFETCH(QString, name);
     ModalRunner runner;
     MessageDialogs dialogs(runner);
     QRect placed;
     DialogScript script(runner);
     // The geometry is taken while the dialog is open, in its final place. A custom answer like
     // this one must also end the dialog itself, hence the press of the default button.
-    script.expect(QStringLiteral("FormError2"), [&](QDialog& dialog) {
+    script.expect(name, [&](QDialog& dialog) {
         placed = dialog.geometry();
         Gesture::pressDefault(dialog);
     });
-    dialogs.show(Message::Error2);
+    dialogs.show(message);
     // The point (512, 384) is the middle of a screen of 1024 by 768, so the test depends on
     // running with that size.
     KURVINEL_COMPARE_CENTRED(placed, QPoint(512, 384));
